The venue scene tests judge outcome strings in four separate places, and the places do not agree. Some accept a library error by its start, one applies that to any non-empty text, and the lookup table cannot hold a library error at all. When an RDM identity row expects a library error but the call returns a value, the failure does not show that value. All four should follow one rule, and each failure should show both texts. Please also check that repeated device addresses and RDM identities resolve to the first device, and cover `findMember`.

The tests reduce each call to one string and compare it with an expected string. That string is empty for success, starts with "json: " for a library exception, and is otherwise the scene's own message. The reduction happens in one helper, `outcomeOf`, but the comparison is written out again wherever a table is walked. I find four versions of it, and they do not say the same thing.

The parameterized test for broken scenes has the most careful version. If the expected text starts with "json: ", only the start of the actual text is compared, because library messages go on with details after the error number. Any other expected text must match as a whole, which includes the empty string.

The loop over scratch files has a different version. It singles out the empty expectation and uses `starts_with` for everything else. An expected scene message there would therefore match any longer message that begins the same way. The rows probably hold only empty outcomes and library errors, so this does no harm today, but the next row could be affected.

The RDM identity table keeps both the returned text and the error, and it has its own flaw. When a row expects a library error, the loop looks only at `error`. Suppose the row expects "json: [json.exception.type_error.302]" and the call wrongly returns "7ff0:00000001". Then `error` is empty, `starts_with` is false, and the streamed text is empty as well. The test does fail, but it hides the value that would explain the failure.

The lookup table is the strictest of the four. It compares with `EXPECT_EQ` alone, so a row could hold a library error only by spelling out the library's complete message. That ties the test to wording the project does not control. It also means this table cannot be copied as it stands for a function whose failures come from the library.

I want the rule in one place, next to `outcomeOf`. It is the rule of the broken-scene test: an expected text starting with "json: " is a prefix, and anything else is compared in full. The empty string needs no branch of its own, because it does not start with "json: " and so falls under full equality.

I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. The broken-scene test and the reading loop can then keep their own `EXPECT_TRUE`, so a failure is still reported at their line. The price is that gtest no longer prints its equality output, so the failure text has to quote both the expected and the actual string.

The RDM and lookup tables also share their row type: a name, an outcome and a `std::function` returning a string. Both declare it locally and both walk it with almost the same loop. I give them one row type, `CallCase`, and one function, `expectOutcomes`, that runs the rows. Failures from these tables then point at a line inside the shared function, but `SCOPED_TRACE` still names the row, and gtest names the test.

With this in place, the row that wrongly returns "7ff0:00000001" behaves better. The shared loop passes the result on whenever there is no error. The comparison sees that "7ff0:00000001" does not start with the expected text, and the failure quotes both. A correct type error with trailing details still passes, since only its start counts. `std::function` now sits in a helper near the top, so I include `<functional>` directly.

The rule could also have been stretched so that every expectation is a prefix. I reject that because an empty expectation would then accept any error, and a message cut short would pass unnoticed. Full equality for the scene's own texts is what makes these tables worth keeping.

The lookup test carries "the first match" in its name, and the header promises the first device for both `macForIp` and `uiUuidForStableKey`. I want that pinned with a scene in which two devices compete. Device 7 takes the address "10.42.0.10" and the RDM identity "7ff0:00000001", both of which belong to device 0. A search that keeps the last match would return device 7's values, while the right answers are "02:42:0A:2A:00:0A" and the first device's `uiUuid`. Validation refuses such a scene, so the test hands it straight to the lookups.

`findMember` deserves checks because its contract separates two cases that are easy to blur. An absent member yields a null pointer, while a holder that is not an object raises the library's type error. For the object {"universe": 5, "protocol": null, "inner": {"deep": 1}}, the key "universe" gives 5 and "sourceIp" gives nothing. The key "deep" also gives nothing, because the member sits one level further down. The key "protocol" must give a real pointer to a JSON null, since the member is present. I also compare the address with `&holder.at("universe")`, which shows that the pointer leads into the holder itself.

For holders of the wrong kind I use an array, a string, a number and a JSON null. The header names the type error but not its number, so these rows stop before the number. The shared rule makes that possible without special handling. Each row's call keeps its own copy of the holder, because the call runs only after the table is built and a temporary would be gone by then.

Nothing in the program changes, and no existing row is removed or loosened. The reading loop becomes slightly stricter for texts that do not come from the library, and the other three places judge their rows as before. What remains to be confirmed is that the reading rows really contain no shortened scene message, and running the suite will show that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,6 +40,36 @@
     return std::string("json: ") + e.what();
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// Compares what a call gave with what a table expects of it. Library messages go on with details
+// after the error number, so an expected "json: ..." is only their start. Any other text must
+// match as a whole; that includes "", which as a mere start would accept every error.
+::testing::AssertionResult outcomeMatches(const std::string& actual, const std::string& expected) {
+  const bool matches =
+      expected.starts_with("json: ") ? actual.starts_with(expected) : actual == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" but got \"" << actual << "\"";
+}
+
+// A row of a table of calls. The outcome is the text the call returns or the error it raises, the
+// latter as outcomeOf gives it.
+struct CallCase {
+  std::string name;
+  std::string outcome;
+  std::function<std::string()> call;
+};
+
+void expectOutcomes(const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string result;
+    // The result is assigned only if the call returns. An error takes its place in the comparison,
+    // so a failure shows whichever of the two the call really gave.
+    const std::string error = outcomeOf([&] { result = c.call(); });
+    EXPECT_TRUE(outcomeMatches(error.empty() ? result : error, c.outcome));
   }
 }
 
@@ -220,14 +251,7 @@
   const Json scene = patchedScene(c.patch);
   // Validation stops at the first broken rule, so a row that breaks several would only show
   // whichever is checked first.
-  const std::string outcome = outcomeOf([&] { Scene::validate(scene); });
-  // Library messages go on with details after the error number, so only their start is compared;
-  // the scene's own messages must match as a whole.
-  if (c.outcome.starts_with("json: ")) {
-    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-  } else {
-    EXPECT_EQ(outcome, c.outcome);
-  }
+  EXPECT_TRUE(outcomeMatches(outcomeOf([&] { Scene::validate(scene); }), c.outcome));
 }
 
 // Exactly the longest id allowed; one row appends an "x" to go over the limit.
@@ -404,14 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file(c.text);
-    const std::string outcome = outcomeOf([&] { Scene::load(file.path()); });
-    // Every string starts with the empty string, so success needs a comparison of its own;
-    // starts_with would accept any error.
-    if (c.outcome.empty()) {
-      EXPECT_EQ(outcome, "");
-    } else {
-      EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
-    }
+    EXPECT_TRUE(outcomeMatches(outcomeOf([&] { Scene::load(file.path()); }), c.outcome));
   }
 }
 
@@ -488,11 +505,7 @@
   // The two text forms differ in case: formatRdmUid writes lower-case digits, while the stable key
   // puts "rdm:" in front and uses upper case. The outcome column holds either the returned text or
   // the error.
-  struct Case {
-    std::string name;
-    std::string outcome;
-    std::function<std::string()> call;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       {"identity", "7ff0:00000001", [] { return Scene::formatRdmUid(Json::parse(uid(1))); }},
       {"widest identity", "ffff:ffffffff",
        [] {
@@ -525,18 +538,7 @@
       {"stable key without identity", "json: [json.exception.out_of_range.403]",
        [] { return Scene::stableDeviceKey(Json::object()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string result;
-    // The result is assigned only if the call returns, so after an exception it stays empty and
-    // the error is compared in its place.
-    const std::string error = outcomeOf([&] { result = c.call(); });
-    if (c.outcome.starts_with("json: ")) {
-      EXPECT_TRUE(error.starts_with(c.outcome)) << error;
-    } else {
-      EXPECT_EQ(error.empty() ? result : error, c.outcome);
-    }
-  }
+  expectOutcomes(cases);
 }
 
 TEST(VenueSceneLookups, FindTheFirstMatchOrSayWhatIsMissing) {
@@ -547,11 +549,12 @@
   // yields 5, so a 9 shows that an entry without a protocol is found as Art-Net.
   Json unnamedArtNet = patchedScene(patch({op("remove", "/dmxGenerators/0/protocol"),
                                            op("replace", "/dmxGenerators/0/universe", "9")}));
-  struct Case {
-    std::string name;
-    std::string outcome;
-    std::function<std::string()> call;
-  } cases[] = {
+  // Device 7 takes the address and the RDM identity of device 0. Validation would refuse this
+  // scene, so it goes straight to the lookups, where the first of the two devices must answer.
+  const Json repeated =
+      patchedScene(patch({op("replace", "/devices/7/ip", R"("10.42.0.10")"),
+                          op("replace", "/devices/7/rdmUid", R"("7ff0:00000001")")}));
+  const std::vector<CallCase> cases = {
       {"MAC of a device", "02:42:0A:2A:00:0A",
        [&] { return Scene::macForIp(scene, "10.42.0.10").value_or("none"); }},
       {"MAC of no device", "none",
@@ -577,15 +580,42 @@
        [&] { return std::to_string(Scene::generatorUniverse(unnamedArtNet, "artnet")); }},
       {"no such generator", "Demo venue scene is missing a signet DMX generator",
        [&] { return std::to_string(Scene::generatorUniverse(scene, "signet")); }},
+      {"MAC of a repeated address", "02:42:0A:2A:00:0A",
+       [&] { return Scene::macForIp(repeated, "10.42.0.10").value_or("none"); }},
+      {"key of a repeated identity", firstUuid,
+       [&] { return Scene::uiUuidForStableKey(repeated, "rdm:7FF0:00000001").value_or("none"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string result;
-    const std::string error = outcomeOf([&] { result = c.call(); });
-    // An error takes the place of the result, so a lookup that throws where a value was expected
-    // shows its message in the failure.
-    EXPECT_EQ(error.empty() ? result : error, c.outcome);
-  }
+  expectOutcomes(cases);
+}
+
+TEST(VenueSceneLookups, FindMemberTellsAnAbsentMemberFromAHolderThatIsNoObject) {
+  const Json holder = Json::parse(R"({"universe": 5, "protocol": null, "inner": {"deep": 1}})");
+  // The pointer leads to the member itself and not to a copy of it.
+  EXPECT_EQ(Scene::findMember(holder, "universe"), &holder.at("universe"));
+
+  // Makes a call that gives the member as JSON text, or "absent". The call keeps its own copy of
+  // the holder, so a row may pass a temporary one.
+  const auto member = [](const Json& in, const char* key) {
+    return [in, key]() -> std::string {
+      const Json* found = Scene::findMember(in, key);
+      return found ? found->dump() : "absent";
+    };
+  };
+  // The header promises the library's type error but no number, so the number is left open.
+  const std::string typeError = "json: [json.exception.type_error.";
+  const std::vector<CallCase> cases = {
+      {"present", "5", member(holder, "universe")},
+      // A member that holds null is there all the same.
+      {"present and null", "null", member(holder, "protocol")},
+      {"absent", "absent", member(holder, "sourceIp")},
+      {"one level further down", "absent", member(holder, "deep")},
+      {"empty object", "absent", member(Json::object(), "universe")},
+      {"array", typeError, member(Json::array({"universe"}), "universe")},
+      {"text", typeError, member(Json("universe"), "universe")},
+      {"number", typeError, member(Json(5), "universe")},
+      {"null", typeError, member(Json(), "universe")},
+  };
+  expectOutcomes(cases);
 }
 
 TEST(VenueSceneNumbers, FractionsAreTruncatedAndValuesBeyond64BitsRefused) {
